With three tries left, the advised try is still chosen purely for the fewest tries to come on average. Finding the code by the last try starts to count one try later. The advice can therefore leave two codes that the remaining tries cannot both reach, although another try looked at would have avoided it. When few enough codes fit for the advice to look one try further, the try advised with three tries left should put finding the code in time first, and use the average as the tie-break. Advice with more tries left, or with the deadline option off, must stay as it is.

The deadline handling in `suggestTry` rests on `left`, the tries remaining in the game. With one try left, `last` is set, and with two, `lastButOne` switches the metric to `Metric::Parts`. With three left neither flag is set, so the look one try further runs exactly as it would early in the game and minimises the tries still to come, summed over the codes. That is a good aim when there is plenty of room, but it is the wrong one when a code needing a fourth try is a lost game.

The sum hides this because it treats a slightly slow code and an unreachable code alike. In `lookAhead`, each part that a candidate leaves contributes `next`, the smallest tries sum that any next try gives there. Nothing in that number says whether every code of the part can be found by the two tries that follow the candidate.

The missing quantity is easy to state. After the candidate there is a next try and then a final one. The next try splits the part by score, and for each score that occurs the player can find one code: either the next try is that code itself, or the final try names one code from the group. So the number of codes found in time equals the number of non-empty scores, and the rest of the part is missed. This is the reasoning the comment above `left` already applies when two tries remain, moved one level deeper.

A small example shows that the sum cannot see the difference. Take a part of four codes, where a lone code costs one try and a pair costs three between them. A next try that hits one code, isolates another and leaves a pair gives 4 + 1 + 3 = 8. A next try that cannot win but isolates all four gives 4 + 1 + 1 + 1 + 1 = 8 as well. The present lines value both at 8, yet the first has three non-empty scores and misses one code, while the second has four and misses none.

The difference also reaches the advice itself. Suppose seven codes fit and two candidates are compared. Candidate X may win at once and leaves a part of one and a part of five, and the best next try on the five hits one, isolates two and leaves a pair, which is 5 + 1 + 1 + 3 = 10. X is worth 1 + 10 = 11 and misses one code. Candidate Y cannot win and leaves parts of three and four, each fully told apart by a next try that is one of its own codes, so it is worth 5 + 7 = 12 and misses none. Today 11 beats 12 and X is advised, which loses one game in seven. With missed codes compared first, Y wins.

I carry the two numbers together in a small struct, `Outlook`, with `tries` and `missed`, and compare them with `better`: fewer missed codes first, then fewer tries. The order matters, because a weighted sum would need an arbitrary exchange rate between a lost game and an extra try. It also keeps the behaviour conservative. If the try advised today already misses as few codes as any other candidate looked at, it still has the lowest sum among those and comes first among equals, so it is still chosen.

I considered extending `lastButOne` to cover three tries left, so that `Metric::Parts` would rank the candidates there too. That counts the parts after this try, which is the right measure only when a single try follows. With two tries to follow, many parts are no use if one of them is a large lump, and a few even parts can be entirely safe. The look one try further is where the right count can be made, and the call to it already requires a complete pool, so the count covers every code that fits and not a sample.

The valuation of one part moves into its own function, `outlookOn`, because it now has two results and an extra search. Parts of one or two codes return straight away with the same `chooser.tries(part.size())` as before and nothing missed, since two tries are enough for two codes. Larger parts still start from 1e300 and go through the best `tuning.lookaheadChildren` candidates and then the part's own codes, in the same order and with the same rounding.

The extra search is needed because those next tries may be too few for the new question. The candidates are ranked by how well they split all the codes, and the one that tells a particular small part apart may rank well down that list. With the default of 10 children, a part could look unsafe merely because nobody tried the right code. So with three tries left the search continues through the best `DeadlineChildren` candidates, which I set to 200, and it stops as soon as no code is missed. These additional tries lower `missed` but leave `tries` alone, otherwise the tie-break would shift and the advice could change even where no code is at risk.

The cost stays modest. The extra work applies to a single turn of a game. With the defaults, 20 candidates are looked at over at most 1000 codes, so at worst the additional search scores about 20 × 190 × 1000, or 3.8 million, pairs. Outside that turn `inTime` is false, the non-empty scores are not even counted in `outlookOn`, and the second loop ends at once because `missed` begins at zero.

That same zero is what keeps the other turns unchanged. With every `missed` at zero, `better` reduces to `x.tries < y.tries`, which is the old `value < bestValue`, and the sums are accumulated over the parts in the same order, so even floating-point ties resolve identically. The flag `lastButTwo` includes `tuning.deadline`, so anyone who turns that option off keeps the plain averaging advice at three tries left too.

Counting non-empty scores is something `Chooser::value` already does for `Metric::Parts`, by adding -1.0 for each one. I give that count a name, `parts`, and let `value` return its negative, so both deadline rules share one definition. The result is the same whole number that `rounded` used to return, and the remaining expression has just the entropy and size cases to tell apart.

The comments need care. The introduction at the top and the one above `left` should both mention three tries, and the description of `lookAhead` should say what `inTime` does. The description of `deadline` in `Tuning` speaks of the last two tries; that remains true of those two, so it can stand, although it no longer tells the whole story.

A test should use histories of seven clues, since the game has ten tries. The most useful case is one where the candidate with the lowest sum misses a code and another looked-at candidate misses none, checked once with `deadline` on and once with it off. Six colours and three positions make a good setting, because there are just 120 tries and the 200 next tries cover all of them. A second check should confirm that histories of up to six clues get the same advice with `deadline` on and off.

@@ -13,7 +13,9 @@
 // that fit and, at small sizes, every try; at large ones tries drawn at
 // random and the best of all improved by small changes, since a try that
 // cannot win often tells more than any that can. With few codes left the
-// best candidates are looked at one try further.
+// best candidates are looked at one try further; when three tries are left,
+// that look puts finding the code by the last of them before finding it
+// soon on average.
 namespace game {
 namespace codes {
 
@@ -57,6 +59,10 @@
 
 using Counts = std::array<std::uint32_t, 64>;  // codes by score, colours * 8 + positions
 
+// With three tries left, how many of the best candidates are tried as the
+// next try on a part of the codes while some of it could still be missed.
+constexpr std::size_t DeadlineChildren = 200;
+
 struct Candidate {
     Packed g;
     bool possible;      // it could be the code itself
@@ -98,6 +104,12 @@
             ++counts[std::size_t(score(g, c))];
     }
     bool wins(int score) const { return score == win_; }
+    // How many parts the codes are split in: the scores that some code gets.
+    // With one more try to come, it is also how many of them can be found.
+    std::size_t parts(const Counts& counts) const
+    {
+        return std::size_t(scores_) - std::size_t(std::count(counts.begin(), counts.begin() + scores_, 0u));
+    }
 
     // The tries still needed to find one of `codes` codes, summed over them.
     double tries(std::size_t codes) const { return triesFor_[codes]; }
@@ -113,10 +125,12 @@
     {
         if (metric_ == Metric::TriesLeft)
             return rounded(triesLeft(counts));
+        if (metric_ == Metric::Parts)
+            return -double(parts(counts));
         double v = 0;
         for (int i = 0; i < scores_; ++i) {
             const double n = counts[std::size_t(i)];
-            v += n == 0 ? 0.0 : metric_ == Metric::Entropy ? n * std::log(n) : metric_ == Metric::Size ? n * n : -1.0;
+            v += n == 0 ? 0.0 : metric_ == Metric::Entropy ? n * std::log(n) : n * n;
         }
         return rounded(v);
     }
@@ -191,41 +205,75 @@
     return c;
 }
 
+// What is to be expected of the codes a try leaves.
+struct Outlook {
+    double tries = 0;        // the tries still needed, summed over the codes
+    std::size_t missed = 0;  // the codes two more tries do not find; 0 when that is not asked
+};
+
+// Fewer codes missed first, then fewer tries.
+bool better(const Outlook& x, const Outlook& y)
+{
+    return x.missed < y.missed || (x.missed == y.missed && x.tries < y.tries);
+}
+
+// The outlook on one part of the codes with the best next try there, among
+// the best candidates and the part's own codes. With `inTime` the codes
+// missed are counted too, and further candidates are tried for as long as
+// there are any: the try that tells a small part apart may rank low for the
+// codes as a whole. Those further ones leave the tries as they are, so that
+// they decide nothing where no code is at risk.
+Outlook outlookOn(const std::vector<Packed>& part, const std::vector<Candidate>& candidates,
+                  const std::vector<std::size_t>& rank, const Chooser& chooser, const Tuning& tuning, bool inTime)
+{
+    if (part.size() <= 2)
+        return {chooser.tries(part.size()), 0};  // two tries find either code
+    Counts counts;
+    Outlook best{1e300, inTime ? part.size() : 0};
+    const auto countMissed = [&] { best.missed = std::min(best.missed, part.size() - chooser.parts(counts)); };
+    const auto consider = [&](Packed g) {
+        chooser.count(g, part, counts);
+        best.tries = std::min(best.tries, rounded(double(part.size()) + chooser.triesLeft(counts)));
+        if (inTime)
+            countMissed();
+    };
+    const std::size_t children = std::min(rank.size(), tuning.lookaheadChildren);
+    for (std::size_t r = 0; r < children; ++r)
+        consider(candidates[rank[r]].g);
+    for (const Packed& g : part)
+        consider(g);
+    const std::size_t further = std::min(rank.size(), DeadlineChildren);
+    for (std::size_t r = children; r < further && best.missed > 0; ++r) {
+        chooser.count(candidates[rank[r]].g, part, counts);
+        countMissed();
+    }
+    return best;
+}
+
 // One try further for the best candidates: each part of the codes a
-// candidate leaves is valued by the best next try there, among the best
-// candidates and the part's own codes, rather than by its size alone.
+// candidate leaves is valued by the best next try there rather than by its
+// size alone. With `inTime`, for when two tries follow this one, the
+// candidate that leaves the fewest codes to be missed comes first.
 std::size_t lookAhead(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& rank, const Ground& ground,
-                      const Chooser& chooser, const Tuning& tuning)
-{
-    Counts counts;
+                      const Chooser& chooser, const Tuning& tuning, bool inTime)
+{
     std::size_t best = rank.front();
-    double bestValue = 0;
+    Outlook bestOutlook;
     const std::size_t top = std::min(rank.size(), std::size_t(tuning.lookahead));
     for (std::size_t t = 0; t < top; ++t) {
         std::array<std::vector<Packed>, 64> parts;
         for (const Packed& p : ground.pool)
             parts[std::size_t(chooser.score(candidates[rank[t]].g, p))].push_back(p);
-        double value = 0;  // the tries left, summed over the codes
+        Outlook outlook;  // over all the parts
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::vector<Packed>& part = parts[i];
-            if (part.empty() || chooser.wins(int(i)))
+            if (parts[i].empty() || chooser.wins(int(i)))
                 continue;
-            double next = chooser.tries(part.size());
-            if (part.size() > 2) {
-                const auto consider = [&](Packed g) {
-                    chooser.count(g, part, counts);
-                    next = std::min(next, rounded(double(part.size()) + chooser.triesLeft(counts)));
-                };
-                next = 1e300;
-                for (std::size_t r = 0; r < std::min(rank.size(), tuning.lookaheadChildren); ++r)
-                    consider(candidates[rank[r]].g);
-                for (const Packed& g : part)
-                    consider(g);
-            }
-            value += next;
-        }
-        if (t == 0 || value < bestValue) {
-            bestValue = value;
+            const Outlook next = outlookOn(parts[i], candidates, rank, chooser, tuning, inTime);
+            outlook.tries += next.tries;
+            outlook.missed += next.missed;
+        }
+        if (t == 0 || better(outlook, bestOutlook)) {
+            bestOutlook = outlook;
             best = rank[t];
         }
     }
@@ -270,9 +318,12 @@
 
     // Near the last try what counts is finding the code in time: with one try
     // left only a code that fits can win; with two, the next is sure exactly
-    // when this one leaves one code per score, so the more parts the better.
+    // when this one leaves one code per score, so the more parts the better;
+    // with three, the look one try further counts the codes that the two
+    // tries after this one would miss.
     const int left = game::Tries - int(history.clues.size());
     const bool last = tuning.deadline && left <= 1, lastButOne = tuning.deadline && left == 2;
+    const bool lastButTwo = tuning.deadline && left == 3;
     const Chooser chooser(positions, lastButOne ? Metric::Parts : tuning.metric, tuning, ground.pool.size());
 
     const Knowledge known = space.knowledge();
@@ -329,7 +380,7 @@
     }
     std::size_t best = rank.front();
     if (tuning.lookahead > 0 && ground.complete && ground.pool.size() <= tuning.lookaheadPool && !last && !lastButOne)
-        best = lookAhead(candidates, rank, ground, chooser, tuning);
+        best = lookAhead(candidates, rank, ground, chooser, tuning, lastButTwo);
     return unpack(candidates[best].g.code, positions);
 }
 
